The document tests check the view hints, but not what a document announces when AddData stores a record. Automatic publishing depends on that. Cover the row, the order of the two listeners, the project file already holding the record, and silence when storing fails.

ViewsAreToldThroughTheCallback covers onUpdateAllViews and nothing else: an unset callback is skipped, and a later HintStatus arrives. A document has two more listeners. onRecordAdded is told the AddDataResult, so that a table can insert just one row. storedRecordSink is told afterwards, once the project file holds the record, and it feeds the automatic publishing. If AddData announced too early or gave a wrong row, the hint test would still pass.

I want one test that drives both listeners through real AddData calls. The sink is an interface, so the test needs a small implementation of it, which I put beside the file helpers because it reads the project file through fileContent. It checks the file size at the moment of the call. Checking the size after AddData returns would prove less, because an announcement made before the append would look the same by then. For the order, the onRecordAdded callback compares the number of minutes the sink has noted with the number of rows collected so far. The two are equal only while the sink has not yet heard of the current record.

Take a project with minutes 10 and 30. Adding minute 20 should announce row 1, and the sink should find 2048 * 4 = 8192 bytes on disk, the header and three records. Adding minute 5 should then announce row 0, with 10240 bytes on disk. The rows end as 1, 0 and the sink's minutes as 20, 5. At present a wrong announcement for these two lines fails nothing in the hint test; with the new test it fails on the row, the minute or the file size.

The case that matters most for publishing is a record that could not be stored. Pointing the document at a folder that does not exist should make AddData report FileCannotOpen, and both lists must then stay as they were. I leave a repeated measurement out, because stored() is true for it as well, and whether it is announced again still has to be checked in AddData.

@@ -66,6 +66,17 @@
 // The ASSERT leaves this helper alone, not the test that called it: after a failed write the test
 // goes on with whatever the file held before.
 void writeRaw(const std::string& path, const std::string& content) { ASSERT_TRUE(replaceFile(path, content)); }
+
+// Notes the minute of each record it is told of. The file is measured during the call, since
+// afterwards an announcement made before the append would look the same.
+class RecordingSink final : public StoredRecordSink {
+public:
+    void RecordStored(CProjectDoc& doc, const DataRecord& record) override {
+        EXPECT_EQ(fileContent(doc.path()).size(), 2048u * (1 + doc.records.size())) << "told before it was on disk";
+        minutes.push_back(record.time.minute);
+    }
+    std::vector<int> minutes;
+};
 
 // Member order matters: the settings path comes from the data folder, and the document takes the
 // references, the folder and the settings. They are built in that order and destroyed in reverse,
@@ -767,6 +778,24 @@
     EXPECT_EQ(texts, expected) << log;
 }
 
+TEST_F(DocumentTest, StoredRecordsAreAnnouncedWithTheirRowAndThenToTheSink) {
+    openProject({10, 30});
+    RecordingSink sink;
+    std::vector<std::size_t> rows;
+    doc.storedRecordSink = &sink;
+    doc.onRecordAdded = [&](const AddDataResult& result) {
+        EXPECT_EQ(sink.minutes.size(), rows.size()) << "the sink is told second";
+        rows.push_back(result.row);
+    };
+    ASSERT_TRUE(doc.AddData(recordLine(";S1;1", 20)).added());
+    ASSERT_TRUE(doc.AddData(recordLine(";S1;1", 5)).added());
+    // The folder "gone" does not exist: a record that was not stored must not be published.
+    doc.setPath(data.file("gone/field.phj"));
+    EXPECT_EQ(doc.AddData(recordLine(";S1;1", 40)).file, FileCannotOpen);
+    EXPECT_EQ(rows, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(sink.minutes, (std::vector<int>{20, 5}));
+}
+
 TEST_F(DocumentTest, ViewsAreToldThroughTheCallback) {
     std::vector<int> hints;
     // An unset callback must be skipped: calling an empty std::function would throw. This hint is
